The FccProxy copy test says that a proxy made while the file cache was disabled adds no FCC_Term when it is destroyed, but the call log is read before that happens. The test also never changes the enabled setting during the life of a proxy that holds a reference. Please have the tests verify both, including a disabled proxy that is assigned an enabled one, so reference leaks are caught.

CopiesKeepInitAndTermBalanced ends with a comment saying that disabled is destroyed later and adds no Term. disabled is a local of the test body, so its destructor runs only after the last EXPECT_EQ has read the call log. If that destructor did call FCC_Term, the log would hold 6 Terms against 5 Inits, but the test would already have compared 5 with 5 and passed. The comment states an expectation that nothing checks.

There is a related gap in the opposite direction. The test sets the interface to enabled before the block, and every proxy that holds a reference there is also destroyed while it is enabled. The header promises that a proxy made while the cache is enabled holds one reference, which its destructor gives back, whatever the setting has become since. Suppose the destructor called FCC_Term only while the interface still reported itself enabled. The present test would still count 5 Inits and 5 Terms, yet a proxy outliving the switch to disabled would leak its reference.

For the first gap I hold disabled in a std::unique_ptr, so the test can destroy it explicitly and read the FCC_Term count once more. Another nested block would also work, but it would indent the whole body again for one extra check. The copy and the assignment then dereference the pointer, and the arithmetic stays as it is: five Inits, two Terms from the reassignments, and three live references inside the block. The closing comment has to be split, because the statement about disabled now belongs to its own check.

For the second gap I prefer a separate test, since changing the setting in the middle of the existing one would blur its counts. A proxy is made while enabled, the setting goes to false, and the proxy is destroyed. The log should read FCC_IsFCCEnabled, FCC_Init(alloc,release), FCC_Term. With the faulty destructor described above, FCC_Term would be missing and the comparison would fail. I compare the complete list rather than a count, so a destructor that asks for the setting again also shows up.

The same test covers an assignment that the existing one leaves out: a proxy without a reference receiving one from an enabled proxy. With source made while enabled and target made while disabled, the assignment should bring the Init count to 2 and leave the Term count at 0, because target had nothing to give back. Destroying target should then bring the Term count to 1 while source keeps its own reference. This follows from the header, which gives a copy of an enabled proxy a reference of its own. I leave out copying an enabled proxy while the interface is disabled, because how FCC_Init should behave in that state still has to be checked. The header declares an initialized member for each proxy, so the present implementation probably meets all these expectations already.

@@ -102,7 +102,7 @@
 
 TEST_F(FccProxyTest, CopiesKeepInitAndTermBalanced) {
     library->setEnabled(false);
-    FccProxy disabled;
+    auto disabled = std::make_unique<FccProxy>();
     library->setEnabled(true);
     {
         FccProxy first;
@@ -110,19 +110,43 @@
         FccProxy assigned;
         assigned = first;  // gives its reference back, takes a new one
         const FccProxy& itself = assigned;
-        assigned = itself;                  // nothing happens
-        FccProxy copyOfDisabled(disabled);  // holds none
+        assigned = itself;                   // nothing happens
+        FccProxy copyOfDisabled(*disabled);  // holds none
         FccProxy dropped;
-        dropped = disabled;  // gives its reference back
+        dropped = *disabled;  // gives its reference back
         // Counted so far: Inits from first, copy, assigned, assigned's new reference and dropped
         // make 5, and Terms from the two reassignments make 2, leaving 3 live references (first,
         // copy, assigned). disabled, copyOfDisabled and dropped hold none.
         EXPECT_EQ(count("FCC_Init(alloc,release)") - count("FCC_Term"), 3);
     }
-    // Leaving the block gives back the three live references: 5 Inits, 5 Terms. disabled is
-    // destroyed later and adds no Term.
+    // Leaving the block gives back the three live references: 5 Inits, 5 Terms.
     EXPECT_EQ(count("FCC_Init(alloc,release)"), 5);
     EXPECT_EQ(count("FCC_Term"), 5);
+    // disabled holds no reference, so destroying it adds no Term, although the interface has been
+    // enabled since it was made.
+    disabled.reset();
+    EXPECT_EQ(count("FCC_Term"), 5);
+}
+
+// What a proxy gives back depends on the reference it holds, not on the setting of the moment.
+TEST_F(FccProxyTest, ReferencesOutliveAChangeOfTheEnabledSetting) {
+    auto enabled = std::make_unique<FccProxy>();
+    library->setEnabled(false);
+    enabled.reset();
+    EXPECT_EQ(library->calls(), (Calls{"FCC_IsFCCEnabled", "FCC_Init(alloc,release)", "FCC_Term"}));
+
+    library->reset();
+    FccProxy source;
+    library->setEnabled(false);
+    auto target = std::make_unique<FccProxy>();
+    library->setEnabled(true);
+    // target has no reference to give back, so the assignment only takes one.
+    *target = source;
+    EXPECT_EQ(count("FCC_Init(alloc,release)"), 2);
+    EXPECT_EQ(count("FCC_Term"), 0);
+    target.reset();
+    // source still holds its own reference.
+    EXPECT_EQ(count("FCC_Term"), 1);
 }
 
 TEST_F(FccProxyTest, DownloadReportsSingleFailuresWhenTheBatchSucceeds) {
